The text of a ccTalk message shows inhibit, sorter override and polling priority data as bare decimal numbers. To learn which coins a host enables, which sorter paths are overridden or how often a device wants to be polled, the reader has to work out bits and units by hand.

Please put this data into words: for the answers to headers 230, 221 and 249, and for the commands 231 and 222 that set the inhibits and overrides. Keep the numbers in front, since people compare them with the raw bytes. Data of an unexpected length should stay numbers alone.

The need shows in two return statements. The default case of the answer switch returns the header's name, a colon and `cctalk::AnswerNumbers(data)`. The command branch of `meaning()` returns the entry's text, a blank and the same kind of number list. That is sensible for data without further structure, but inhibit masks and override masks are bit fields, and the polling priority is a value with a unit. For these the number list leaves the actual reading to the user.

Take an intact command to device 2 with header 231 and the data bytes 255 and 1. Today its text ends in "255 1". The reader has to know that the first byte covers coins 1-8, that the second covers coins 9-16, and that a set bit means enabled. I want the text to end in "255 1 (coins 1-9 enabled)". With 5 and 0 it becomes "5 0 (coins 1, 3 enabled)".

The sorter override is harder to read by eye, because its logic is inverted: a path is overridden when its bit is 0. An answer to header 221 with the single byte 253 ends in "253" today, and nothing there tells the reader that it means path 2. The new text ends in "253 (sorter path 2 overridden)".

The decoding itself already exists in the `cctalk` library. `CoinsEnabled` turns the two inhibit bytes into sixteen flags, `OverrideTicked` turns the override byte into eight, and `PollingPriorityText` formats a value with its unit. I use those functions instead of shifting bits here, so the meaning of a bit stays defined in one place, including the inversion for the overrides. What this file has to supply is the wording around the flags.

I considered replacing the numbers with the words and decided against it. Someone reading a bus recording often checks the text against the raw bytes, and the numbers make that possible at a glance. Keeping them in front also means that anything looking for them in the text still finds them. `NumbersText` therefore returns the numbers first, and adds the reading in brackets only when there is one.

A list of sixteen coins would make a long line if each number were written out. `NumberRanges` draws neighbouring entries together, so nine enabled coins read as "1-9", while a gap starts a new item after a comma. A single entry stays a single number. The function takes a span of flags, so the sixteen coin flags and the eight path flags go through the same loop.

The loop needs care with its two ways of counting. The index starts at 0, but coins and paths are numbered from 1, so the first number of a run is the index plus one. When the inner loop stops, the index stands one behind the run, which is exactly the number of the run's last entry. For flags 0 to 7 set, that gives 1 and 8. For flag 2 alone it gives 3 and 3, so no hyphen is written.

The extreme masks get their own wording. Two zero bytes read "all coins inhibited", because a list with no numbers in it would look like a fault. Two bytes of 255 read "all coins enabled", which is shorter than a range and is a common setting when a host starts up. For the override byte, 255 means that no bit is 0, so it reads "no sorter path overridden". The value 0 needs no special case, as "sorter paths 1-8 overridden" is already clear.

Length matters more for commands than for answers. The command branch checks that the header is known, but it does not compare the number of data bytes with anything before it prints them. A broken host could send header 231 with one data byte and a correct checksum, and reading `data[1]` would then run past the data. For this reason `InhibitReading` and `OverrideReading` test the length themselves and return an empty string when it does not fit. Such a message keeps its bare numbers, as today.

Answers are probably already filtered by the lengths that the header catalogue accepts, but an entry there may list more than one length. The same test inside the reading functions covers that too, and the polling priority has its own test next to its case. I prefer that to relying on the catalogue always naming exactly one length for these headers.

I keep commands and answers in two small functions instead of one switch over all five headers. Headers 231 and 222 carry their masks on the way to the device, while 230, 221 and 249 carry theirs on the way back. A request with header 230 that oddly holds two data bytes is not an inhibit status, and it should not be described as one. `CommandReading` and `AnswerReading` make that direction explicit, and both use the same functions for the two masks.

For header 249 the first data byte is the unit and the second the value, which is the order in which `PollingPriorityText` takes its arguments. I pass its result on without rewording it. If it ever returned an empty string, `NumbersText` would leave out the brackets. In the command branch I also separate the case without data from the case with data. A command without data still returns the destination and the entry's text alone, with no trailing blank.

The effect is limited to the texts. No field of a message changes, no finding depends on the new functions, and headers outside these five get an empty reading and therefore the same number list as before. A caller that compares the full text of an inhibit, override or polling priority message will notice the addition, which is the purpose of the change. Whether a test already fixes such a full text still has to be checked.

Tests should pin down the wording through `meaning()`, using records for whole messages. Useful cases are command 231 with 255 1, with 0 0 and with 255 255, a mask with a gap such as 5 0, and the single coin of 4 0, which has to read "coin 3 enabled". For the overrides, 253 and 255 cover the inverted bit and the empty case. A command 231 with only one data byte should keep its number without brackets. One command with another header and data should confirm that its text stays as it is.

@@ -4,7 +4,9 @@
  * its announced length is reached, when a pause cuts it or when the recording finishes. Closing
  * tests the checksum, looks for protocol and timing findings and ties an intact reply to the
  * request remembered for its source address. Texts are built later from what each message stored,
- * so they don't depend on how far the analysis has moved on.
+ * so they don't depend on how far the analysis has moved on. Coin inhibits, sorter overrides and
+ * the polling priority are put into words behind their numbers; the decoding is the library's, the
+ * wording is done here.
  */
 #include "monitor/analysis/cctalk_analysis.h"
 
@@ -14,6 +16,8 @@
 #include "monitor/analysis/bus_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolvan::monitor::analysis {
 namespace {
@@ -23,6 +27,16 @@
 constexpr std::uint8_t kNakHeader = 5;
 constexpr std::uint8_t kBusyHeader = 6;
 constexpr std::uint8_t kBufferedCredit = 229;
+// The headers whose data is shown in words as well: the Modify ones carry it in the command, the
+// Request ones in the answer.
+constexpr std::uint8_t kRequestPollingPriority = 249;
+constexpr std::uint8_t kModifyInhibit = 231;
+constexpr std::uint8_t kRequestInhibit = 230;
+constexpr std::uint8_t kModifyOverride = 222;
+constexpr std::uint8_t kRequestOverride = 221;
+constexpr std::size_t kPollingPriorityBytes = 2; // unit, value
+constexpr std::size_t kInhibitBytes = 2;         // coins 1-8, coins 9-16
+constexpr std::size_t kOverrideBytes = 1;        // one bit for each sorter path
 constexpr std::size_t kFrame = 5; // destination, length, source, header, checksum
 constexpr std::int16_t kNone = -1;
 constexpr std::uint8_t kBroadcast = 0;
@@ -37,6 +51,37 @@
 // The quiet bus before a byte: the Tester counts from the start of the previous byte.
 std::int32_t IdleBefore(const CaptureRecord& r) {
     return std::max(GapMicroseconds(r) - kCcTalkByteUs, 0);
+}
+
+// The numbers of the entries that are set, counted from 1, with runs drawn together: "1-8, 10".
+std::string NumberRanges(std::span<const bool> set) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < set.size()) {
+        if (!set[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < set.size() && set[i]) {
+            ++i;
+        }
+        // i now stands one behind the run, which is the number of the run's last entry.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// "coin 3" or "coins 1-8, 10". At least one entry must be set.
+std::string Numbered(std::string_view noun, std::span<const bool> set) {
+    const bool several = std::count(set.begin(), set.end(), true) > 1;
+    return std::string(noun) + (several ? "s " : " ") + NumberRanges(set);
 }
 
 std::string EventsText(std::span<const std::uint8_t> data, int counter) {
@@ -69,6 +114,72 @@
         text += ", " + std::to_string(events.lostEvents()) + " lost";
     }
     return text;
+}
+
+// The two inhibit bytes in words; empty when the data has another length.
+std::string InhibitReading(std::span<const std::uint8_t> data) {
+    if (data.size() != kInhibitBytes) {
+        return {};
+    }
+    const std::uint8_t low = data[0];
+    const std::uint8_t high = data[1];
+    if (low == 0 && high == 0) {
+        return "all coins inhibited";
+    }
+    if (low == 0xFF && high == 0xFF) {
+        return "all coins enabled";
+    }
+    const std::array<bool, 16> enabled = cctalk::CoinsEnabled(low, high);
+    return Numbered("coin", enabled) + " enabled";
+}
+
+// The sorter override byte in words; empty when the data has another length.
+std::string OverrideReading(std::span<const std::uint8_t> data) {
+    if (data.size() != kOverrideBytes) {
+        return {};
+    }
+    // A path is overridden when its bit is 0, so a full byte means none.
+    if (data[0] == 0xFF) {
+        return "no sorter path overridden";
+    }
+    const std::array<bool, 8> overridden = cctalk::OverrideTicked(data[0]);
+    return Numbered("sorter path", overridden) + " overridden";
+}
+
+// What the data of a command says in words; empty when there is nothing to add to the numbers.
+// Nothing has tested the length of a command's data, so the readings do it themselves.
+std::string CommandReading(int header, std::span<const std::uint8_t> data) {
+    switch (header) {
+    case kModifyInhibit:
+        return InhibitReading(data);
+    case kModifyOverride:
+        return OverrideReading(data);
+    default:
+        return {};
+    }
+}
+
+// The same for the data of an answer, by the header of its request.
+std::string AnswerReading(int requestHeader, std::span<const std::uint8_t> data) {
+    switch (requestHeader) {
+    case kRequestPollingPriority:
+        if (data.size() != kPollingPriorityBytes) {
+            return {};
+        }
+        return cctalk::PollingPriorityText(data[0], data[1]);
+    case kRequestInhibit:
+        return InhibitReading(data);
+    case kRequestOverride:
+        return OverrideReading(data);
+    default:
+        return {};
+    }
+}
+
+// The data as numbers, with its reading behind them if there is one: "255 1 (coins 1-9 enabled)".
+std::string NumbersText(std::span<const std::uint8_t> data, const std::string& reading) {
+    const std::string numbers = cctalk::AnswerNumbers(data);
+    return reading.empty() ? numbers : numbers + " (" + reading + ")";
 }
 
 std::string AnswerText(int requestHeader, std::span<const std::uint8_t> data, int counter) {
@@ -102,7 +213,7 @@
     case 246:
         return name + ": \"" + cctalk::AnswerCharacters(data) + "\"";
     default:
-        return name + ": " + cctalk::AnswerNumbers(data);
+        return name + ": " + NumbersText(data, AnswerReading(requestHeader, data));
     }
 }
 
@@ -262,8 +373,11 @@
         if (entry == nullptr) {
             return to + "unknown header " + std::to_string(b[3]);
         }
-        return data.empty() ? to + std::string(entry->text)
-                            : to + std::string(entry->text) + " " + cctalk::AnswerNumbers(data);
+        const std::string command = to + std::string(entry->text);
+        if (data.empty()) {
+            return command;
+        }
+        return command + " " + NumbersText(data, CommandReading(b[3], data));
     }
     const std::string from = "from " + std::to_string(b[2]) + ": ";
     if (b[3] == kNakHeader) {
